The schema check accepts a file whose table has an extra column of its own that is NOT NULL and has no usable default. The program's inserts do not know that column, so every save to that table fails after a restore that looked successful. Such a column should be reported along with the other foreign constraints, while extra columns that can be left out of an insert stay accepted.

schemaProblem() already treats a stricter column as a problem: when one of our columns is found with NOT NULL and ours has none, it appends an entry such as "partners.phone NOT NULL" to constraints. That test needs a pair, the column found in the file and the column we want. A column that exists only in the file has no counterpart in wanted.columns, so it is not compared with anything. The restore runs this check on its candidate file before swapping it in, so a gap here only shows up later, as a refused save.

Take an invoices table that also has branch TEXT NOT NULL. Sql::insert gets a map of column names to values, and the program has no value for branch, so SQLite has to fall back on the column's default. There is none, and the insert fails with a NOT NULL error. Under the present lines branch adds nothing to constraints. Under the new lines it adds "invoices.branch NOT NULL", in the same form as the existing entries. If the column is branch TEXT NOT NULL DEFAULT '' instead, the insert succeeds without naming it, and neither the present nor the new lines report it.

The default therefore decides the matter, and DbConnection::Column does not carry it. Adding a field to that struct would change a header for the sake of one check, so I read name and dflt_value from pragma_table_info in a small local helper, restricted to rows where "notnull" is 1. Refusing every unknown column would be simpler, but it would turn away files with harmless additions that cause no failed insert. The helper leaves out names found in wanted.columns, because the existing comparison already judges those, and our own schema has NOT NULL columns without a default, such as partners.name.

dflt_value needs some care, because it holds the SQL text of the DEFAULT clause rather than its value. A column without the clause gives NULL, which toString() turns into an empty string. DEFAULT '' gives two quote characters, so it is not mistaken for a missing default. DEFAULT NULL gives the text NULL, which is no help to a NOT NULL column, so I treat it like a missing default, whatever its letter case. The entries go into constraints before the UNIQUE ones for the same table, so a message that names several constraints can list them in that order.

A test should add branch TEXT NOT NULL to a table and expect invoices.branch in the returned text, and do the same with DEFAULT NULL. SQLite probably refuses to add such columns through ALTER TABLE, so the test should create the table with the column in place. It should also pin down that a nullable extra column and one with NOT NULL DEFAULT '' still give an empty result, and that a newly created database does too, since that shows our own NOT NULL columns are not reported.

@@ -377,6 +377,28 @@
 }
 
 namespace {
+// The columns a table has beside ours that an insert cannot leave out: NOT NULL, with no default to
+// fall back on. The program does not know them and so gives them no value.
+QStringList unfilledColumns(QSqlDatabase& db, const DbConnection::TableColumns& wanted)
+{
+    QStringList names;
+    for (const QVariantMap& row :
+         Sql::select(db, u"SELECT name, dflt_value FROM pragma_table_info(?) WHERE \"notnull\" = 1"_s,
+                     {wanted.table})) {
+        const QString name = row.value(u"name"_s).toString();
+        const bool ours = std::any_of(wanted.columns.cbegin(), wanted.columns.cend(),
+                                      [&](const DbConnection::Column& c) { return c.name == name; });
+        if (ours)
+            continue;
+        // This is the SQL text of the DEFAULT clause: empty without one, two quotes for DEFAULT ''.
+        // DEFAULT NULL gives the word NULL, which a NOT NULL column refuses as well.
+        const QString fallback = row.value(u"dflt_value"_s).toString().trimmed();
+        if (fallback.isEmpty() || fallback.compare(u"NULL"_s, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
 // A few names, then how many more: a file missing most tables is not read out column by column.
 QString listed(const QStringList& names)
 {
@@ -424,6 +446,10 @@
             else if (found->notNull && !column.notNull)
                 constraints << wanted.table + u"."_s + column.name + u" NOT NULL"_s;
         }
+        // An additional column is harmless as long as an insert that does not name it still succeeds.
+        const QStringList unfilled = unfilledColumns(db, wanted);
+        for (const QString& name : unfilled)
+            constraints << wanted.table + u"."_s + name + u" NOT NULL"_s;
         // The program's own schema has no unique index beside the primary keys, so one found here
         // is foreign and could refuse a duplicate value the program wants to store.
         for (const QVariantMap& index :
